The tests of the saved card texts leave two gaps. The case that compares a whole text looks at a single card, so a state file that mixes up cards, or keeps old bytes when it is saved again, could go unnoticed. The two checks that look for one line in a text report only a position when they fail, not which file was read or what it held. Please cover several cards written at the same address, including a second save after a change, and make the single-line checks name the file and show its text.

The text comparison I start from reads `card0-model0-slot2.txt` and compares it with a complete expected string. That is a strong check, but every line in it belongs to model 0 slot 2. If `save_state` put the bytes of one card under another card's name, or used only the slot and dropped the model, this case would still pass, because there is no second card to confuse it with.

The other weakness lies in the checks on `card0-model0-slot3.txt` and `card1-bus.txt`. Both build a string from the file's bytes, call `find`, and compare the result with `std::string::npos`. When the line is absent, googletest can only print the two compared values, which are both `npos`. The reader learns that something was not found, but not what the file contained instead.

A missing file makes this worse. `contents` builds its vector from a stream iterator, so a file that cannot be opened yields an empty vector. Take `card1-bus.txt` as an example. If it were never written, `text` would be empty, `find("00000010  ab\n")` would return `npos`, and the failure would look exactly like the one for a file that lists the wrong byte. The test's folder is probably deleted when the test ends, so nobody could look afterwards either.

I therefore want a helper `text_has` that returns a `testing::AssertionResult`. It first asks whether the file exists and says so if it does not. Otherwise it searches the text, and on failure it reports the path, the wanted part and the whole text. With the same missing `card1-bus.txt`, the message becomes the path followed by "does not exist". If the file is there but lists `00000010  ac`, the message shows that line.

The simpler alternative is to append `<< text` to each `EXPECT_NE`, as a failure message. That would show the text, but it would have to be repeated at each check, and an empty text would still leave open whether the file is empty or absent. An `AssertionResult` puts both answers in one place and keeps each check to a single `EXPECT_TRUE`. I deliberately keep the substring search as it is, including the line end in both wanted strings, so the helper accepts exactly what the checks accept today.

The conversion from bytes to a string also appears in each of these three checks, so I put it into a small `text_of` on top of `contents`. The full comparison of the slot 2 text then reads the file and compares it in one expression, with its expected string untouched. I leave `contents` alone, because the checks of binary files, such as the firmware image and the bitmap of the picture loader, need bytes and not text.

For the missing coverage I add a case with three cards: model 0 slot 2, model 0 slot 3 and model 1 slot 2. Two of them share a model and two share a slot, so a name or a lookup that ignored either half of the card's identity would show. All three are written at address 0x10 with different bytes, because equal addresses are where a mix-up would do harm. I also check that there is no text for model 1 slot 3, a combination of the model and slot numbers in use that nothing was written to. A farm creates a card with its first write, so this one should not exist.

The card of model 1 gets its bytes in two writes: 5 and 6 at 0x10, then 7 at 0x12. Card memory keeps its written stretches so that none touch each other, hence these two writes form one stretch. The expected listing is a single line, `00000010  05 06 07`, and not one line for each write. The expected head line follows the wording that the slot 2 comparison already pins down, with the model and slot numbers put in, so a short lambda is enough to build it.

Saving again is the remaining edge. After the first save I overwrite the byte of model 0 slot 3, changing 4 to 8, and save into the same folder. Its text must then be the head line and `00000010  08`, and nothing else. Comparing the whole text matters here: a search for the new line would also succeed if the second save were appended to the first. The text of slot 2 is compared again too, since its card did not change between the saves.

Nothing in the program itself has to change for this, and no existing expectation becomes weaker. The whole-text case keeps its expected string, and the two single-line checks still demand the same strings from the same files. What remains to be confirmed is that the new case passes as written. I expect it to, since its expectations rest on the text format already checked for slot 2 and on the rule that a save replaces what is there.

@@ -24,6 +24,24 @@
     std::ifstream file(path, std::ios::binary);
     // Reads the whole file as bytes; a file that is missing gives an empty vector.
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+std::string text_of(const std::filesystem::path& path)
+{
+    const bytes data = contents(path);
+    return {data.begin(), data.end()};
+}
+
+// Whether a saved text has this part in it. The failure names the file and shows what it holds instead, since the
+// folder is gone when the test has ended.
+testing::AssertionResult text_has(const std::filesystem::path& path, const std::string& part)
+{
+    if (!std::filesystem::exists(path)) {
+        return testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    const std::string text = text_of(path);
+    if (text.find(part) != std::string::npos) { return testing::AssertionSuccess(); }
+    return testing::AssertionFailure() << path.string() << " lacks:\n" << part << "\nIt holds:\n" << text;
 }
 
 class Files : public testing::Test {
@@ -99,14 +117,39 @@
     ASSERT_EQ(save_state(farm, folder / "new" / "state", "card0"), "");
     // Written bytes are listed 16 to a line, in memory order, so the 17 bytes at 0x20 take two
     // lines; the 70,000-byte picture is not listed but goes into a .bin file named by its address.
-    const bytes text = contents(folder / "new/state/card0-model0-slot2.txt");
-    EXPECT_EQ(std::string(text.begin(), text.end()),
+    EXPECT_EQ(text_of(folder / "new/state/card0-model0-slot2.txt"),
               "# card0 model 0 slot 2: what was written; hexadecimal, in memory order\n"
               "00000010  01 02 03\n"
               "00000020  ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff\n"
               "00000030  ff\n"
               "80000000  70000 bytes, in card0-model0-slot2-80000000.bin\n");
     EXPECT_EQ(contents(folder / "new/state/card0-model0-slot2-80000000.bin"), picture);
+}
+
+TEST_F(Files, CardsAreKeptApartAndSavedAnew)
+{
+    card_farm farm;
+    const auto listing = [](const std::string& card, const std::string& lines) {
+        return "# card0 " + card + ": what was written; hexadecimal, in memory order\n" + lines;
+    };
+    // One address in three cards, of which two share the model and two the slot.
+    farm.write({0, 2}, 0x10, bytes{1, 2, 3});
+    farm.write({0, 3}, 0x10, bytes{4});
+    farm.write({1, 2}, 0x10, bytes{5, 6});
+    // Begins right behind the write before it, so both are one stretch and share a line.
+    farm.write({1, 2}, 0x12, bytes{7});
+    ASSERT_EQ(save_state(farm, folder, "card0"), "");
+    EXPECT_EQ(text_of(folder / "card0-model0-slot2.txt"), listing("model 0 slot 2", "00000010  01 02 03\n"));
+    EXPECT_EQ(text_of(folder / "card0-model0-slot3.txt"), listing("model 0 slot 3", "00000010  04\n"));
+    EXPECT_EQ(text_of(folder / "card0-model1-slot2.txt"), listing("model 1 slot 2", "00000010  05 06 07\n"));
+    // Nothing was written to this one.
+    EXPECT_FALSE(std::filesystem::exists(folder / "card0-model1-slot3.txt"));
+
+    // Saving again replaces a text; it does not append to it.
+    farm.write({0, 3}, 0x10, bytes{8});
+    ASSERT_EQ(save_state(farm, folder, "card0"), "");
+    EXPECT_EQ(text_of(folder / "card0-model0-slot3.txt"), listing("model 0 slot 3", "00000010  08\n"));
+    EXPECT_EQ(text_of(folder / "card0-model0-slot2.txt"), listing("model 0 slot 2", "00000010  01 02 03\n"));
 }
 
 TEST_F(Files, PicturesAndImagesAreSavedForPeople)
@@ -137,10 +180,8 @@
     ASSERT_EQ(bmp.size(), 62u);
     EXPECT_EQ(bytes(bmp.begin() + 54, bmp.end()), (bytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
     EXPECT_EQ(contents(folder / "card0-model0-slot3-firmware1.bin"), image);
-    const bytes text = contents(folder / "card0-model0-slot3.txt");
-    EXPECT_NE(std::string(text.begin(), text.end())
-                  .find("firmware 1  for model 0x0102, 1500 bytes, in card0-model0-slot3-firmware1.bin\n"),
-              std::string::npos);
+    EXPECT_TRUE(text_has(folder / "card0-model0-slot3.txt",
+                         "firmware 1  for model 0x0102, 1500 bytes, in card0-model0-slot3-firmware1.bin\n"));
     // Thirteen acknowledged writes: four to the demo registers and nine for the firmware transfer.
     EXPECT_EQ(summary(farm, "card0"),
               "card0: received 13 frames: 0 reads, 0 plain writes, 13 acknowledged writes, 0 refused, 0 foreign; wrote "
@@ -193,7 +234,6 @@
     // pixel bytes alone.
     EXPECT_EQ(contents(folder / "card1-model0-slot0-memory1-00002000.bmp"), bmp_of(pixels, 3, 2, 32));
     EXPECT_FALSE(std::filesystem::exists(folder / "card1-model0-slot0-memory0-00002000.bmp"));
-    const bytes text = contents(folder / "card1-bus.txt");
     // Bus memory is listed in a file of its own, card1-bus.txt.
-    EXPECT_NE(std::string(text.begin(), text.end()).find("00000010  ab\n"), std::string::npos);
-}
+    EXPECT_TRUE(text_has(folder / "card1-bus.txt", "00000010  ab\n"));
+}
